The sweep benchmark reports one time for a mix of modes that the synthesis accepts and modes that it refuses. A slowdown in computing the timing values can therefore be diluted by the refusals, and nobody can tell which kind of answer became slower. Please report the accepted modes and the refused modes as separate timings, and keep the combined sweep under its present name. The "accepted" counter should also give the share of accepted modes in the table. Today it is a share of the iterations, so it shifts with the run length, and its tally is updated inside the timed loop.

BM_SynthesizeTiming_Sweep takes one mode per iteration and passes it to SynthesizeTiming, so its reported time is an average over whatever the table holds. The header comment says that fast modes on large pictures are refused and that they stay in the sweep on purpose. I agree with keeping them, because the operator does get refusals. The average, however, covers two different kinds of work. An accepted mode has to produce ten timing values, while a refusal carries no values and probably returns earlier.

The dilution is easy to see with invented costs. Suppose half of a table is accepted at 40 ns and the other half is refused at 10 ns. The sweep then shows 25 ns. If the accepted path rises to 48 ns, which is 20 percent slower, the sweep shows 29 ns, which is only 16 percent. The same 29 ns would also appear if refusals rose from 10 ns to 18 ns instead. With the two groups timed apart, the first case shows as 48 ns against 40 ns in one benchmark and no change in the other.

The "accepted" counter has its own weakness. It divides the number of successes by state.iterations(), so it describes the iterations that happened to run and not the table. Take a table of four modes in which the first three are accepted and the fourth is refused. After six iterations the present code has counted five successes and reports 5/6, about 0.83. After four iterations it reports 0.75. Dividing by modes.size() gives 0.75 in both cases. For long runs the difference is tiny, but a run with few iterations can be well off, and a single iteration can only give 0 or 1.

The tally behind that counter also sits inside the timed loop, as a branch on bSuccess and an addition to accepted. That is small, but it is not part of the synthesis. I count the accepted modes once after the loop, when the timer has already stopped. The loop then contains only the call, DoNotOptimize and the index wrap. This means that the sweep's own time may drop very slightly against older recordings, without the synthesis having changed.

For the split I let SynthesizeTiming itself classify the sweep modes. A rule in the benchmark, such as a limit on width times frame rate, would duplicate the synthesis logic and could silently drift from it. A second hand-written table would have the same problem. Filtering SweepModes() with remove_if keeps the sweep order and guarantees that each sweep mode lands in exactly one of the two groups. The filter runs before the loop starts, so its calls are not timed. The library may call a benchmark function several times while it looks for an iteration count, so the filter is repeated, but one pass over the table is cheap.

The three benchmarks then differ only in their table, so the loop and the counters move into RunModes. The call with six arguments would otherwise be written out in the loop, in the filter and in the count, so a small Synthesize function that takes a Mode holds it once. BM_SynthesizeTiming_Sweep keeps its name and still walks the full table, so existing filters on that name go on working. I leave BM_SynthesizeTiming_1080p30 alone, since it times one fixed mode and has no mix to separate.

Filtering brings one new edge case, which is an empty group. If the synthesis ever accepted or refused the whole table, modes[i] would read past the end of an empty vector, and the share would divide by zero. RunModes therefore checks for an empty table first and calls SkipWithError, so the report says that there was nothing to measure instead of showing a meaningless time.

The two new times should not be expected to add up to the sweep exactly when weighted by the number of modes. Within one group the final accept-or-refuse outcome is always the same, so branches that depend on it are easier to predict than in the mixed walk. That is one more reason to keep the sweep next to them, and the header comment should mention that the groups are also timed apart.

A benchmark has no assertions, but its counters allow a quick check. The accepted group must report "accepted" as 1 and the refused group must report it as 0. Their "modes" counters must add up to the sweep's "modes". The sweep's "accepted" value must be the same for a short run and a long one, and it must equal the accepted group's "modes" divided by the sweep's "modes".

@@ -4,11 +4,14 @@
 // (resolution x frame rate x "Separate HS/DE" x pixel format), one mode per
 // iteration, so that branch prediction sees the same mix as a sweep would.
 // Fast modes on large pictures are refused by the synthesis; they stay in the
-// sweep since a refusal is an answer the operator gets too.
+// sweep since a refusal is an answer the operator gets too. The accepted and
+// the refused modes are also timed apart, so that a change in the cost of one
+// answer is not hidden by the other.
 #include "TimingSynthesis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,10 @@
     bool separateHsDe;
     std::int32_t pixelFormatIndex;
 };
+
+TimingSynthesisResult Synthesize(const Mode& m) {
+    return SynthesizeTiming(m.width, m.height, m.frameRate, m.vBlank, m.separateHsDe, m.pixelFormatIndex);
+}
 
 std::vector<Mode> SweepModes() {
     struct Size {
@@ -42,21 +49,38 @@
     return modes;
 }
 
-void BM_SynthesizeTiming_Sweep(benchmark::State& state) {
-    const std::vector<Mode> modes = SweepModes();
+// The sweep modes that the synthesis accepts, or those that it refuses, in
+// sweep order.
+std::vector<Mode> SweepModesAnswered(bool accepted) {
+    std::vector<Mode> modes = SweepModes();
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [accepted](const Mode& m) { return Synthesize(m).bSuccess != accepted; }),
+                modes.end());
+    return modes;
+}
+
+// Walks the table, one mode per iteration. Both counters describe the table,
+// not the iterations, so they do not depend on the run length.
+void RunModes(benchmark::State& state, const std::vector<Mode>& modes) {
+    if (modes.empty()) {
+        state.SkipWithError("no modes to synthesize");
+        return;
+    }
     std::size_t i = 0;
-    std::int64_t accepted = 0;
     for (auto _ : state) {
-        const Mode& m = modes[i];
-        const TimingSynthesisResult result =
-            SynthesizeTiming(m.width, m.height, m.frameRate, m.vBlank, m.separateHsDe, m.pixelFormatIndex);
+        const TimingSynthesisResult result = Synthesize(modes[i]);
         benchmark::DoNotOptimize(result);
-        accepted += result.bSuccess ? 1 : 0;
         if (++i == modes.size()) i = 0;
     }
+    const auto accepted =
+        std::count_if(modes.begin(), modes.end(), [](const Mode& m) { return Synthesize(m).bSuccess; });
     state.counters["modes"] = static_cast<double>(modes.size());
     state.counters["accepted"] =
-        benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(modes.size()));
+}
+
+void BM_SynthesizeTiming_Sweep(benchmark::State& state) {
+    RunModes(state, SweepModes());
 }
 BENCHMARK(BM_SynthesizeTiming_Sweep);
 
@@ -73,6 +97,17 @@
 }
 BENCHMARK(BM_SynthesizeTiming_1080p30);
 
+// The sweep split by answer: modes that get timing values, modes that do not.
+void BM_SynthesizeTiming_Accepted(benchmark::State& state) {
+    RunModes(state, SweepModesAnswered(true));
+}
+BENCHMARK(BM_SynthesizeTiming_Accepted);
+
+void BM_SynthesizeTiming_Refused(benchmark::State& state) {
+    RunModes(state, SweepModesAnswered(false));
+}
+BENCHMARK(BM_SynthesizeTiming_Refused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
